The property state test leaves invalid input and boundary cases unchecked. A state read from bytes or XML should be locked from the start, but the test asks for an expression first, which locks the state anyway. Check that such a state refuses an added pair before any expression is requested. Check too that a NULL key or value is refused with a critical message and leaves the record unchanged, that a NULL name space means none, and that empty, cut-off or wrongly named XML is refused with a warning. Otherwise regressions in these promises go unnoticed.

The most serious gap is in the constructor that takes `is_locked`. When the flag is true it calls `lock()` straight away, and `lock()` calls `property_state_get_subscribe_expression`. Asking for the expression is what locks the record, as the comment there says. So the test makes the record locked itself, before anything could notice whether reading had already done so.

Suppose the library forgot to lock a state read from bytes. Under the present lines the constructor asks for the expression, the record becomes locked, and a later `add_pair` sees the expected refusal. The mistake is hidden. The public header promises that a state read from bytes or XML is locked from the start, so this is a documented property that the test cannot currently disprove.

The remedy is to attempt an add before `lock()` runs. With the new lines the constructor first tries to add "key" with "value" as an ordinary key. A correct library refuses with the '!self->locked' critical and returns FALSE. The forgetful library of my example accepts the pair and logs nothing, so `expecting` finds an empty list of log lines where it wants one, and the sequence ends with a difference.

I considered making this probe only in `make_state`, but the constructor is the better place. The subject built from XML in `check_forms` also goes through it, so one probe there covers both ways of reading. The refusal check already exists in `add_pair`, with its exact message, so I move it into a `check_locked` member that both callers share. That way the message text stands in one place.

The probe has a consequence for `check_forms`. At present `capture` is still alive when the `StateSubject` for the XML is constructed, and the probe creates a second `LogCapture` inside it. The destructor of `LogCapture` puts the former handler back with a null user pointer, so after the inner one ends, the next message logged would reach the outer handler without its object. I therefore limit the outer capture to the call that reads the text, and copy its warnings out before any subject is built.

The conditions on those warnings do not change. With one state key the text must still read without warnings, and with any other number nothing is read, two warnings appear, and the first names the count. Only the source of the list is different: a local vector instead of repeated calls to `capture.warnings()`.

The second gap is NULL arguments. The edits pass only `c_str()` results to `property_state_add_key_value` and `property_state_set_name_space`, so no NULL ever reaches them. The header says a NULL argument is a critical that names the function, with FALSE as the result. It exempts the state itself in the add function, where NULL is not checked, so I must not pass a NULL record there.

A new edit, `pass_null`, makes three calls: an add with a NULL key, an add with a NULL value, and a name space for a NULL key. Each must return FALSE and log exactly one critical that contains the function's name. I do not compare the whole message, because the header fixes the function name but not the wording of each condition. On a locked state the add may complain about the lock or about the NULL, and both satisfy this check, so the edit needs no case distinction.

The half-finished add is what makes this worth comparing bytes for. Take an unlocked state and an add of 'a' with a NULL value as the state key. A library that entered the key or its tag before looking at the value would return FALSE and still leave something behind. `check_bytes()` directly after the three calls reports that at once. Since the model stays unlocked, a refused call that wrongly locked the record would also show up at a later ordinary add.

The third gap is the name space. NULL means none there, which is a valid argument and not an error, so it belongs in the existing case 1 and not in `pass_null`. One time in four the call now gets NULL, and the model stores an empty string. If 'a' has the name space 'ns1', the model holds "" afterwards and the call must report success. If 'a' is absent, the call must report FALSE, exactly as with a text.

The new edit needs a number in the switch. Today `random.number(6)` gives 0 to 5, and 3 to 5 are adds, which is half of them. Simply inserting a case would reduce the share of adds, and adds are what fills a state. With `random.number(8)`, 3 becomes the NULL edit and 4 to 7 are adds, so half of all edits remain adds and the comment stays accurate with new numbers. The sequence that a given seed produces does change, which is acceptable because each check has to hold for any sequence.

The fourth gap is XML that is no state at all. The present code reads back only what the library has just written, so the only refusal it sees is a wrong number of state keys. I add three refused texts: an empty one, the written text cut before its last '>', and the same content written by the plain model under the root "subscribe". For a text ending in "</property>", the cut leaves "</property", which is malformed.

The "subscribe" text is most useful when the content has exactly one state key, because then the root name is the only thing wrong with it. When the state keys are missing it is refused in any case, so the check holds for both. I require at least one warning instead of a fixed number, since the header promises a warning but gives no count for these texts. The check sits after the early return for tagged content, next to the text it uses.

What this pins down is that reading locks by itself, that a refused NULL leaves the record's bytes alone, that a NULL name space clears the name space, and that text which is no property element yields nothing but a warning. I rely on the header for these expectations. The least certain one is probably the single critical for a NULL value when the key is already there, which holds as long as arguments are checked before the lookup, as the general rule in the header implies.

@@ -17,8 +17,12 @@
     StateSubject(Owned<property_state> record, PlainState plain, bool is_locked)
         : SubjectOf(std::move(record), std::move(plain))
     {
-        if (is_locked)
+        if (is_locked) {
+            // Reading alone must have locked the record. This comes before lock, which asks for an
+            // expression and so would lock it in any case.
+            check_locked("key", "value", false);
             lock();
+        }
     }
 
     std::string name() const override { return "state"; }
@@ -44,6 +48,9 @@
 
 private:
     void add_pair(RandomRecords &random, const Trace &trace);
+    void pass_null(RandomRecords &random, const Trace &trace);
+    void check_locked(const std::string &key, const std::string &value, bool is_state_key) const;
+    void check_refused_texts(const std::string &text) const;
     void lock();
     void check_expressions() const;
 
@@ -65,6 +72,19 @@
     inverted_ = expression_for(plain_.content, true);
 }
 
+// A locked record must refuse the add with this critical message and no other.
+void StateSubject::check_locked(const std::string &key, const std::string &value,
+                                bool is_state_key) const
+{
+    auto add_it = [&] {
+        return property_state_add_key_value(record_.get(), key.c_str(), value.c_str(),
+                                            is_state_key);
+    };
+    require(!expecting(G_LOG_LEVEL_CRITICAL,
+                       "property_state_add_key_value: assertion '!self->locked' failed", add_it),
+            "a locked state is changed");
+}
+
 void StateSubject::check_expressions() const
 {
     auto check = [](subscribe_expression *its, const PlainInspectable &expected) {
@@ -84,13 +104,9 @@
         return property_state_add_key_value(record_.get(), key.c_str(), value.c_str(),
                                             is_state_key);
     };
-    // A locked state must refuse the add with that critical message, and the model stays
-    // unchanged.
+    // A locked state must refuse the add, and the model stays unchanged.
     if (is_locked_) {
-        require(!expecting(G_LOG_LEVEL_CRITICAL,
-                           "property_state_add_key_value: assertion '!self->locked' failed",
-                           add_it),
-                "a locked state is changed");
+        check_locked(key, value, is_state_key);
         return;
     }
     // The add succeeds only when the key is new and, for a state key, no other key already carries
@@ -108,31 +124,83 @@
 
 void StateSubject::edit(RandomRecords &random, const Trace &trace)
 {
-    // 0 locks, 1 sets a name space, 2 edits the content directly, and 3 to 5 add a pair, so half
-    // of all edits are adds.
-    switch (random.number(6)) {
+    // 0 locks, 1 sets a name space, 2 edits the content directly, 3 passes NULL, and 4 to 7 add a
+    // pair, so half of all edits are adds.
+    switch (random.number(8)) {
     case 0:
         trace.note("  lock");
         lock();
         break;
     case 1: {
         std::string key = random.key(), name_space = random.name_space();
-        trace.note("  name space of " + shown(key));
+        // NULL is allowed here and means none, which the model keeps as an empty text.
+        bool is_null = random.one_in(4);
+        if (is_null)
+            name_space.clear();
+        trace.note("  name space of " + shown(key) + (is_null ? " is NULL" : ""));
         PlainKeyValue *one = find(plain_.content, key);
         if (one)
             one->name_space = name_space;
         // Only a key that exists is changed, and the call must report success exactly then.
         require_same<long long>(
-            property_state_set_name_space(record_.get(), key.c_str(), name_space.c_str()),
+            property_state_set_name_space(record_.get(), key.c_str(),
+                                          is_null ? nullptr : name_space.c_str()),
             one != nullptr, "set name space");
         break;
     }
     case 2: // by the back door, locked or not
         test::edit(content(), plain_.content, random, trace);
         break;
+    case 3:
+        pass_null(random, trace);
+        break;
     default:
         add_pair(random, trace);
     }
+}
+
+// A call with a NULL argument must fail with one critical message that names the function.
+template <class Call> void check_null_refused(const std::string &function, const Call &call)
+{
+    LogCapture capture;
+    bool is_refused = !call();
+    std::vector<std::string> criticals = capture.criticals();
+    require(is_refused && criticals.size() == 1 &&
+                criticals[0].find(function) != std::string::npos,
+            function + " does not refuse NULL");
+}
+
+// Locked or not, the record must stay as it was, without a half-added pair or state key.
+void StateSubject::pass_null(RandomRecords &random, const Trace &trace)
+{
+    std::string key = random.key(), text = random.value();
+    bool is_state_key = random.one_in(2);
+    trace.note("  add a NULL key");
+    check_null_refused("property_state_add_key_value", [&] {
+        return property_state_add_key_value(record_.get(), nullptr, text.c_str(), is_state_key);
+    });
+    trace.note("  add " + shown(key) + " with a NULL value");
+    check_null_refused("property_state_add_key_value", [&] {
+        return property_state_add_key_value(record_.get(), key.c_str(), nullptr, is_state_key);
+    });
+    trace.note("  name space of a NULL key");
+    check_null_refused("property_state_set_name_space", [&] {
+        return property_state_set_name_space(record_.get(), nullptr, text.c_str());
+    });
+    check_bytes();
+}
+
+// Texts that hold no whole "property" element must give nothing but a warning.
+void StateSubject::check_refused_texts(const std::string &text) const
+{
+    auto check = [](const std::string &refused, const std::string &what) {
+        LogCapture capture;
+        Owned<property_state> read(property_state_deserialize_xml(refused.c_str()));
+        require(!read && !capture.warnings().empty(), what + " is read as a state");
+    };
+    check("", "an empty text");
+    check(text.substr(0, text.rfind('>')), "a text without its end");
+    check(to_xml(plain_.content, "subscribe"), "a subscribe element");
 }
 
 void StateSubject::check_forms()
@@ -149,19 +217,26 @@
     // XML keeps.
     for (const auto &[key, bucket] : expected.and_lists.back().keyed)
         state_keys += has(bucket.front().tags, state_key_tag) ? 1 : 0;
-    LogCapture capture;
-    Owned<property_state> read(property_state_deserialize_xml(text.get()));
+    check_refused_texts(text.get());
+    Owned<property_state> read;
+    std::vector<std::string> warnings;
+    {
+        // Ends before a subject is made below, which captures the log itself.
+        LogCapture capture;
+        read.reset(property_state_deserialize_xml(text.get()));
+        warnings = capture.warnings();
+    }
     // With exactly one state key, the XML must read back without warnings, as a locked state equal
     // to the model.
     if (state_keys == 1) {
-        require(read && capture.warnings().empty(), "XML is not read");
+        require(read && warnings.empty(), "XML is not read");
         StateSubject(std::move(read), {expected}, true).check_reads();
         return;
     }
     // Otherwise nothing is read and two warnings appear; with no state key, the first ends "but
     // found 0".
-    require(!read && capture.warnings().size() == 2, "XML without a state key is read");
-    require_same(capture.warnings()[0],
+    require(!read && warnings.size() == 2, "XML without a state key is read");
+    require_same(warnings[0],
                  "Expected to find 1 keyvalue tagged with 'property-state' but found " +
                      std::to_string(state_keys),
                  "warning");
